The /api/video-remux route can play a phone video, but it has no way to offer the same video as a file to keep. The answer gives the client no instruction to save it and no name for the saved file, and the phone's own name usually ends in an extension such as ".MOV" although an MP4 is served.

Please let a client add download=1 to the request. A video served that way should be offered for saving under the phone's name with an ".mp4" ending, and names outside ASCII should survive. Requests without download=1 must be answered as today.

serveMP4 sets two headers of its own, Content-Type and Cache-Control, wraps the body in a seekerSource and hands everything to serveContent. It sets no Content-Disposition, so a browser is free to play the answer in place. If the user saves it anyway, the browser has to invent a name, most likely from the last part of the URL path. The phone's name is passed to serveContent as f.Name, but probably only as a hint about the content, so I don't expect it to reach the client as a file name.

The need belongs to this route because the bytes it serves are not always the bytes on the phone. A fast-start or patched video is more useful to keep for a web player than the original file, and its type is video/mp4 whatever the phone called it. Saving it as IMG_0001.MOV would label it wrongly. I therefore want an opt-in parameter that adds the save instruction and derives a name with the right ending, and leaves the body alone.

I make the parameter exactly download=1. Another request flag in this program, prefetch=1, is also read by exact value, so clients already know the convention. Sending the header on every answer would be simpler, but an attachment disposition on the default answer could disturb a page or window that opens the URL to play it. With the exact comparison, download=0, download=true and an absent parameter all behave as they do now.

The decision fits in serveMP4, which already has the request, the response headers and the MediaFile. Its signature can stay as it is, so its callers need no change. I set the header after the check on seekerSource::over. If the size cannot be found, the function answers 415 with a plain-text error, and that text should not be offered to the user as an .mp4 file. A refusal made before serveMP4 is reached does not get the header from here either.

The name takes two steps. mp4SaveName cuts the last extension and appends ".mp4". A dot in first position does not count as the start of an extension, so ".MOV" becomes ".MOV.mp4" and not a bare ".mp4". An empty name becomes "video.mp4". mp4SaveDisposition then writes the name twice: a quoted ASCII filename for clients that know only that form, and the percent-encoded filename* form for names outside ASCII. Putting the raw name between quotes would be shorter, but a quotation mark in it would end the value early, and clients do not agree on how to read raw UTF-8 there.

For IMG_0001.MOV with download=1, the present lines send only the two headers and ignore the parameter. The new lines add attachment; filename="IMG_0001.mp4"; filename*=UTF-8''IMG_0001.mp4. For 海.MOV, the stem is the three bytes E6 B5 B7. The plain form becomes "___.mp4", with one underscore per byte, and the encoded form becomes %E6%B5%B7.mp4, which a current browser decodes back to the original character. A space stays a space in the quoted form and becomes %20 in the encoded one.

Range requests need no special handling. A resumed download carries the same parameter, gets the same header again and still goes through serveContent with the same source. The Cache-Control value stays as it is too: the query is part of the URL, so a client's cache should keep the saved and the played answer apart. The comment that describes the route should mention the parameter, because it is something callers use by name. The two helpers work on std::string and std::string_view, so I include those headers directly.

A test should request the same video with and without download=1 and check that the bodies and Content-Type are equal, and that Content-Disposition is present only in the first answer. It should pin the full header for IMG_0001.MOV and for one non-ASCII name, and cover a name that contains a quotation mark, which must come out as an underscore in the plain form and %22 in the encoded one. A request with download=0 should show that only the exact value counts.

@@ -3,9 +3,13 @@
 // presented with a rewritten movie box right after "ftyp" (the plan cached
 // on the Server); a file whose movie box comes first is served with its
 // QuickTime brand and HEVC sample-entry type patched, or as it is.
+// With download=1 the same bytes are offered for saving, under the phone's
+// name with its extension replaced by ".mp4".
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,11 +46,42 @@
   return std::make_shared<const fastStartPlan>(std::move(*built));
 }
 
+// The name of a saved copy: the phone's name with its last extension replaced
+// by ".mp4". A leading dot starts no extension; an empty name gives "video.mp4".
+std::string mp4SaveName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  if (name.empty()) name = "video";
+  return std::string(name) + ".mp4";
+}
+
+// The Content-Disposition that offers a file for saving. The name is given
+// twice: quoted in plain ASCII, where each other byte becomes "_", and
+// percent-encoded as UTF-8 for the clients that read "filename*".
+std::string mp4SaveDisposition(std::string_view name) {
+  std::string plain, encoded;
+  for (char ch : name) {
+    bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (alnum || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      plain += ch;
+      encoded += ch;
+      continue;
+    }
+    plain += ch == ' ' ? ' ' : '_';
+    encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  }
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, encoded);
+}
+
 void serveMP4(Request& req, ResponseWriter& w, const MediaFile& f, readSeeker& body) {
   w.header().set("Content-Type", "video/mp4");
   w.header().set("Cache-Control", "private, max-age=3600");
   auto src = seekerSource::over(body);
   if (!src) return httpError(w, "cannot remux this video", 415);
+  // Set only now, so that the error answer above is never offered as a video.
+  if (req.query("download") == "1") {
+    w.header().set("Content-Disposition", mp4SaveDisposition(mp4SaveName(f.Name)));
+  }
   serveContent(w, req, f.Name, f.ModTime, *src);
 }
 
